Disabled and selected icons keep the colours of the moment they were first shown. The style derives them from the application palette, but once such a picture exists for a size it is reused for as long as the icon lives. If the user switches the desktop from light to dark, or the application gets another style, disabled and selected icons still look made for the old one.

They should match the palette and style in force whenever they are requested. Normal icons must look as they do now, and a palette or style change should not make their SVG files be read again.

SvgIconEngine::pixmap answers every request from one hash, m_pixmaps. The key packs the width, the height and the QIcon::Mode into a quint64. On a miss it renders the SVG file and, for any mode but QIcon::Normal, passes the result to generatedIconPixmap of the application style, with QGuiApplication::palette() in the style option. Whatever comes back is inserted under the key, and later requests with that key return it at once.

The fault is that the key describes only part of the input. A normal picture depends on the path and the size, and the path is fixed for an engine. A disabled or selected picture also depends on the palette and on the style object that generated it. Neither is in the key, and nothing clears the hash, so the first palette an icon meets in a given mode and size decides its look from then on. The icons of the main window are set once with setIcon, so their engines probably live as long as the window and outlast any theme switch.

Take a 16 by 16 icon on a screen with pixel ratio 2, requested as disabled, so that the engine is asked for 32 by 32 device pixels. The key is 32 shifted left by 34, plus 32 shifted left by 4, plus 1 for QIcon::Disabled, which is 549755814401. Under a light palette the style's picture is stored there. After a switch to a dark palette the same request computes 549755814401 again, finds the light picture and returns it without asking the style. With the new behaviour the second request sees that the palette's cacheKey() differs from the remembered one, drops the styled pictures and has the style generate this one from the dark palette.

I want two stores instead of one, because the two kinds of picture have different lifetimes. The pictures as drawn from the file stay valid for the life of the engine and are keyed by size alone. The styled ones are valid for one palette and one style, and are keyed by size and mode. When the palette or style changes, only the second store is emptied. The disabled picture is then made again from the normal one already in memory, so the file is not read or rendered again for a size that has been drawn before.

The smaller alternative is to add the palette's cache key to the existing key. A quint64 has no room for it beside the two dimensions, so the key would have to become a struct with its own hash function. Pictures for every palette ever used would also pile up in the hash, although only the current ones are wanted. Emptying the whole of m_pixmaps on a change would be shorter still, but it would throw away the normal pictures, which no palette affects, and force the SVG files to be parsed again.

Another way would be to have something outside listen for palette change events and replace the icons. That spreads knowledge of this store to every place that sets an icon, and it is easy to miss one. Checking at the moment of the request keeps the matter inside the engine. The cost is small: a styled request takes the palette, which is implicitly shared, and compares one integer and one pointer. A request in normal mode skips the check altogether.

The style needs care, because comparing a remembered raw pointer is not safe. Replacing the application style can delete the old object, and a new one may be allocated at the same address, in which case the comparison would wrongly report no change. A QPointer becomes null when its object is destroyed, so it can never match a later style by accident. It also starts out null, so the first styled request always records the current style and palette, and clearing the still empty hash at that point does no harm.

Several details have to stay as they are. A null picture, from a file that cannot be read or an empty size, is returned without consulting the style, whatever the mode. If generatedIconPixmap returns a null pixmap, the normal picture serves in its place, and that answer is stored like any other. The option passed to the style carries the same application palette as before, so under an unchanged palette and style the result is the same. clone() still passes only the path, so a copy starts with empty stores and fills them itself.

There is a small price in memory. An icon requested only as disabled now holds its normal picture as well, where it used to hold just the generated one. For icon sizes that is negligible, and in return a later normal request at that size finds its picture ready. The styled store, for its part, does not grow with the number of theme switches.

A test should fetch a disabled pixmap from one QIcon, set an application palette with a clearly different window colour, fetch it again from the same icon, and compare it with the pixmap of a freshly created icon under that palette. The two should be equal, which holds whatever the style does with the colour. The same comparison suits QIcon::Selected with a changed highlight colour, and a change of style. The normal pixmap should be identical before and after. The test has to restore the palette and style afterwards, so that other cases are not affected.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -31,6 +32,8 @@
     return QPixmap::fromImage(image);
 }
 
+// Keeps its pictures as drawn for as long as it lives. Those that the style
+// makes from them are kept apart: they hold for one palette and style only.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -43,23 +46,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const quint64 key =
-            (quint64(size.width()) << 34) | (quint64(size.height()) << 4) | quint64(mode);
-        const auto cached = m_pixmaps.constFind(key);
-        if (cached != m_pixmaps.constEnd())
-            return *cached;
-        QPixmap picture = render(m_path, size);
+        const QPixmap picture = drawn(size);
         // Disabled and selected pictures look as the style makes them from
         // the normal one, as with Qt's own SVG icons.
-        if (mode != QIcon::Normal && !picture.isNull()) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
-        m_pixmaps.insert(key, picture);
+        if (mode != QIcon::Normal && !picture.isNull())
+            return styled(picture, size, mode);
         return picture;
     }
 
@@ -75,8 +66,54 @@
     QString key() const override { return QStringLiteral("TorvelinSvg"); }
 
 private:
+    // Leaves the lowest four bits free for the mode.
+    static quint64 sizeKey(const QSize &size)
+    {
+        return (quint64(size.width()) << 34) | (quint64(size.height()) << 4);
+    }
+
+    // The picture as the file has it, whatever the palette and the style.
+    QPixmap drawn(const QSize &size)
+    {
+        const quint64 key = sizeKey(size);
+        const auto cached = m_drawn.constFind(key);
+        if (cached != m_drawn.constEnd())
+            return *cached;
+        const QPixmap picture = render(m_path, size);
+        m_drawn.insert(key, picture);
+        return picture;
+    }
+
+    // What the application's present style makes of `picture` for `mode`, with
+    // the present palette.
+    QPixmap styled(const QPixmap &picture, const QSize &size, QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const qint64 paletteKey = option.palette.cacheKey();
+        if (m_style != style || m_paletteKey != paletteKey) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = paletteKey;
+        }
+        const quint64 key = sizeKey(size) | quint64(mode);
+        const auto cached = m_styled.constFind(key);
+        if (cached != m_styled.constEnd())
+            return *cached;
+        QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
+        if (generated.isNull())
+            generated = picture;
+        m_styled.insert(key, generated);
+        return generated;
+    }
+
     QString m_path;
-    QHash<quint64, QPixmap> m_pixmaps;
+    QHash<quint64, QPixmap> m_drawn;
+    QHash<quint64, QPixmap> m_styled;
+    // What m_styled was made with; the pointer is null once that style is gone.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
